A custom source can get stuck on a 304 answer. If its address is removed and added again, or its logo file disappears, or a completed read does not reach the registry, the next refresh still tells the server what it already has. The server answers that nothing changed, and the entry stays without its name, codes or logo until the feed itself changes. A refresh should ask conditionally only while the registry holds what the earlier read delivered. A 304 that finds the entry incomplete should lead to a whole read within the same refresh.

The updater remembers validators by address in validators_ and gives them to the client that asks for the same address in the next round. The present lookup in queryMetadataUpdate has one condition for the feed validators: validators_ must contain the address. Nothing checks whether the registry entry still holds what the earlier read produced. That check matters because a 304 delivers no data, and customCurrenciesQueryNotModified simply retires the client.

The clearest failure is an address that is removed and then registered again. Suppose the first round reads a feed with the entity tag "v1" and the codes USD and EUR. The user removes the source and adds it again, so the new entry has no currenciesList. In the next round validators_ still contains the address, the client sends "v1", the server answers 304, and the callback retires the client. The entry still has no name and no codes, and every later round repeats this for as long as the feed keeps its tag.

The logo has a related problem. The present code withholds the logo validators when the logo file is missing, and its comment rightly says that a 304 could keep nothing in that case. However, the feed validators are still sent. The client reads the feed first and asks for the logo afterwards, so a 304 for the feed ends the query before the logo is requested. Withholding only the logo validators therefore helps only when the feed has changed as well.

The third case is in customCurrenciesQueryCurrenciesCompleted. It calls keepValidators before updateDataSource, so the validators are stored whatever the registry does with the read. If the address was removed while the request was running, or if the write fails, the updater remembers a state that was never stored. If the registry can be written again by the next round, the 304 still prevents a second attempt.

All three cases break one rule: validators are usable only while the registry holds the result they describe. I want to express that rule once and apply it wherever validators are used or stored. A file-local predicate, canKeepStoredRead, covers the entry alone. It requires a code list, which the registry leaves absent until the first successful read, and it requires the logo file to exist when the entry names one.

At the start of a round I take the list of sources once and drop from validators_ every address that is no longer registered or whose entry fails that predicate. The loop can then keep its simple lookup, because whatever remains in the map is safe to send. This also stops validators_ from keeping addresses that the user removed long ago. In the example above, the re-added entry has no code list, so "v1" is dropped. The client asks for the whole feed, and the codes USD and EUR are stored again.

I considered clearing the validators when a source is removed, but the removal happens in the registry, which would then need to know about the updater. Another program could also change the same store, and a deleted logo file produces no event at all. Checking the actual entry at the moment of use covers these cases without new coupling, and it fits in this file without changing the class declaration.

After a completed read, the value returned by updateDataSource cannot decide whether to keep the validators. It is false when the address is not registered, but it is also false when the data was already stored, and in that second case the validators are perfectly good. I therefore read the entry back with getDataSourceWithUrl and compare it with the info. If they agree, keepValidators runs; otherwise the address is erased from validators_, so that no older pair survives either.

The comparison should be strict where a difference means lost data and tolerant elsewhere. The code list has to match exactly. The name is compared only when the feed delivered one, and a null name counts as equal to an empty one, because the database may turn one into the other. When logo bytes arrived, the entry must name a logo file that exists. When none arrived, either the feed has no logo or the logo answered 304, so there is nothing new to compare.

I do not compare the logo file with the delivered bytes. That would assume the registry writes the bytes exactly as they came, which is probable but still has to be checked in its logo code. If the assumption were wrong, every round would reject its own validators and download everything again. Checking that the file exists is enough for a logo that is missing or was never written, although it cannot recognise an older file left behind by a failed replacement.

One gap in time remains between sending a conditional request and receiving its 304. During that time the entry can be removed and added again, or its logo file can vanish. In a scheduled run the next round would repair this, but the command line and the settings editor call queryMetadataUpdate on its own, and no later round is guaranteed there. So customCurrenciesQueryNotModified should check the entry again and, if it is incomplete, start a whole read in the same round.

That follow-up must neither end the round early nor repeat without limit. I add the new client to serviceClients_ before retiring the old one, so retire does not see an empty list and refreshEnded waits for the second answer. A follow-up starts only if erasing the address from validators_ actually removed something. It carries no validators itself, so even a server that wrongly answers 304 again would find none to erase, and the client would simply retire. An address that is no longer registered gets no follow-up. Using a fresh client also avoids restarting one from inside its own callback.

There is a cost when the registry cannot keep a read, for example because the store is read-only or a logo cannot be written. Such a feed is then read in full in each round instead of being answered by a 304. I accept that, because each full read is another chance to store the data, while the 304 only hides the loss. For healthy entries the requests stay conditional as before, and the notification still depends on changed alone and is posted after retire.

Tests should use a server that honours the entity tag. One should read a source, remove and re-add it, refresh, and expect the codes to return although the feed still has the tag "v1". Another should delete the logo file and expect the next refresh to restore it. A third should remove and re-add the entry while a conditional request is running, and expect pendingQueryCount to stay at 1 after the 304 until the second read has finished. An intact source should still get a conditional request, so that the saving is not lost unnoticed.

@@ -3,8 +3,10 @@
  * source and keeps it in serviceClients_, which holds the round's unanswered feeds. Each callback
  * (completed, failed or not modified) ends in retire, which drops the client; when the last one is
  * gone, refreshEnded arms the one-shot timer, but only if scheduling is on. Validators from
- * completed reads are kept by address and handed to the next round's clients, and failures_
- * describes only the latest round.
+ * completed reads are kept by address and handed to the next round's clients, but only while the
+ * registry holds what those reads delivered, because a 304 brings nothing itself. A 304 that finds
+ * its entry incomplete is followed by a whole read in the same round. failures_ describes only the
+ * latest round.
  */
 #include "CCustomDataSourceMetadataUpdater.h"
 
@@ -16,6 +18,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the entry has what a 304 leaves alone: the code list, absent until a read was stored,
+// and the logo file when the entry names one.
+bool canKeepStoredRead(const CCustomDataSourceEntity& entry) {
+    if (!entry.currenciesList) {
+        return false;
+    }
+    return !entry.logoImagePath || QFileInfo::exists(*entry.logoImagePath);
+}
+
+// Whether the registry holds what the read delivered. A name or logo that did not come with the
+// read is not compared.
+bool holdsRead(const CCustomDataSourceEntity& entry, const CCustomDataSourceInfo& info) {
+    if (!canKeepStoredRead(entry) || *entry.currenciesList != info.currenciesList) {
+        return false;
+    }
+    // A null name equals an empty one here: the database may turn one into the other.
+    if (info.displayName && entry.displayName.value_or(QString()) != *info.displayName) {
+        return false;
+    }
+    return !info.logoImageData.has_value() || entry.logoImagePath.has_value();
+}
+
+// Starts a client on the address; empty validators ask for the whole feed and logo.
+std::shared_ptr<CCustomCurrenciesWebServiceClient> startClient(
+    CCustomCurrenciesWebServiceClientDelegate* delegate, const QString& url,
+    const CCustomCurrenciesWebServiceClient::Validators& feed,
+    const CCustomCurrenciesWebServiceClient::Validators& logo) {
+    auto client = std::make_shared<CCustomCurrenciesWebServiceClient>();
+    client->delegate = delegate;
+    client->feedValidators = feed;
+    client->logoValidators = logo;
+    client->queryCurrenciesWithUrl(url);
+    return client;
+}
+
+} // namespace
 
 CCustomDataSourceMetadataUpdater::CCustomDataSourceMetadataUpdater(
     CCustomDataSourceStorageManager& registry, NotificationCenter& center,
@@ -51,6 +93,14 @@
     if (updateTimer_) {
         updateTimer_->stop();
     }
+    const QList<CCustomDataSourceEntity> sources = registry().getAllDataSources();
+    // Validators of a removed or incomplete entry would earn a 304 with nothing to keep.
+    std::erase_if(validators_, [&sources](const auto& item) {
+        const auto entry =
+            std::find_if(sources.begin(), sources.end(),
+                         [&item](const auto& source) { return source.url == item.first; });
+        return entry == sources.end() || !canKeepStoredRead(*entry);
+    });
     for (const auto& client : serviceClients_) {
         // Cleared before the cancel, so a client of the abandoned round cannot reach this
         // updater's callbacks.
@@ -60,21 +110,20 @@
     serviceClients_.clear();
     // failures_ describes only the latest round.
     failures_.clear();
-    for (const CCustomDataSourceEntity& entry : registry().getAllDataSources()) {
-        auto client = std::make_shared<CCustomCurrenciesWebServiceClient>();
-        client->delegate = this;
-        // Only addresses that completed a read before have validators; any other address asks for
-        // the whole feed.
+    for (const CCustomDataSourceEntity& entry : sources) {
+        CCustomCurrenciesWebServiceClient::Validators feed;
+        CCustomCurrenciesWebServiceClient::Validators logo;
+        // Only addresses whose last completed read is still stored have validators; any other
+        // address asks for the whole feed.
         const auto known = validators_.find(entry.url);
         if (known != validators_.end()) {
-            client->feedValidators = known->second.feed;
-            // Without the file there is nothing a 304 could keep.
-            if (entry.logoImagePath && QFileInfo::exists(*entry.logoImagePath)) {
-                client->logoValidators = known->second.logo;
+            feed = known->second.feed;
+            // Without a stored logo there is nothing a 304 could keep.
+            if (entry.logoImagePath) {
+                logo = known->second.logo;
             }
         }
-        client->queryCurrenciesWithUrl(entry.url);
-        serviceClients_.push_back(std::move(client));
+        serviceClients_.push_back(startClient(this, entry.url, feed, logo));
     }
     // With no sources no callback will come, so the round ends here.
     if (serviceClients_.empty()) {
@@ -98,8 +147,8 @@
 
 void CCustomDataSourceMetadataUpdater::keepValidators(
     const CCustomCurrenciesWebServiceClient& client) {
-    // Only completed reads store validators; a failed or 304 answer leaves the previous pair in
-    // place.
+    // Only completed reads that the registry holds store validators; a failed answer, or a 304
+    // for a complete entry, leaves the previous pair in place.
     validators_[client.serviceUrl()] = {client.feedValidators, client.logoValidators};
 }
 
@@ -107,17 +156,24 @@
     CCustomCurrenciesWebServiceClient* client, CCBRCurrenciesInfoPtr rates,
     const std::optional<QString>& displayName, const std::optional<QByteArray>& logo) {
     CCustomDataSourceInfo info;
-    info.url = client->serviceUrl();
+    const QString url = client->serviceUrl();
+    info.url = url;
     info.displayName = displayName;
     info.logoImageData = logo;
     // The code list keeps the order of the parsed table.
     for (const CCBRCurrencyInfoPtr& row : rates->currenciesInfo) {
         info.currenciesList.append(row->isoTextCode);
     }
-    keepValidators(*client);
     // True when the row or the logo file was written; false when the address is no longer
-    // registered.
-    const bool changed = registry().updateDataSource(client->serviceUrl(), info);
+    // registered or everything was stored already.
+    const bool changed = registry().updateDataSource(url, info);
+    // Read back, since `changed` does not tell a lost read from one that brought nothing new.
+    const std::optional<CCustomDataSourceEntity> stored = registry().getDataSourceWithUrl(url);
+    if (stored && holdsRead(*stored, info)) {
+        keepValidators(*client);
+    } else {
+        validators_.erase(url);
+    }
     retire(client);
     if (changed) {
         center_.post(CustomDataSourceMetadataUpdated, this);
@@ -133,6 +189,17 @@
 
 void CCustomDataSourceMetadataUpdater::customCurrenciesQueryNotModified(
     CCustomCurrenciesWebServiceClient* client) {
+    const QString url = client->serviceUrl();
+    const std::optional<CCustomDataSourceEntity> stored = registry().getDataSourceWithUrl(url);
+    // Since the round started, the entry may have been removed, added again or lost its logo file.
+    if (!stored || !canKeepStoredRead(*stored)) {
+        // The follow-up needs validators to erase and stores none itself before it completes, so
+        // repeated 304 answers cannot keep the round going.
+        const bool hadValidators = validators_.erase(url) > 0;
+        if (stored && hadValidators) {
+            serviceClients_.push_back(startClient(this, url, {}, {}));
+        }
+    }
     retire(client);
 }
 
@@ -150,7 +217,8 @@
     keep->delegate = nullptr;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [keep] {}, Qt::QueuedConnection);
-    // The last answer of the round ends it.
+    // The last answer of the round ends it; a whole read that follows a 304 is in the list by now
+    // and keeps the round open.
     if (serviceClients_.empty()) {
         refreshEnded();
     }
